When an Expose reaches the framework's connection, the message thread makes every open window paint its pending repaints at once, even if only one was uncovered. Closing a small popup over one editor can therefore force unrelated windows to paint outside their own refresh rhythm.

An Expose should bring forward painting only for the windows it concerns, and the result should still be sent to the server immediately. Other windows should keep their pending repaints for their normal refresh. Where the uncovered window is not one of the framework's top-level windows, or too many are uncovered at once to tell apart, painting every window remains right.

The hook `eventQueued` sees each event as Xlib puts it into its queue, and for an Expose it sets one boolean, `exposed`. Later `wakeUp` takes that boolean with `exchange (false)`, walks all the peers and calls `performAnyPendingRepaintsNow()` on each one. The Expose event names its window in `event->xexpose.window`, but that information is lost in the hook, so `wakeUp` has no way to be selective.

Take two editors with windows 0x1200003 and 0x1200009, where a closed dialog uncovers only 0x1200003. Today `exposed` becomes true, and both peers paint whatever they have pending. The second editor may have a meter repaint waiting for its next refresh tick, and that work is pulled forward for no benefit. With the window remembered, `wakeUp` finds 0x1200003 among the exposed windows and paints that peer alone, while 0x1200009 keeps its pending repaint until its own tick. If both windows receive an Expose before the wake is handled, both are remembered and both are painted, as they are now.

The hook runs on whatever thread reads the event, with the display lock held, so it must not allocate or take a lock of its own. A growing list behind a mutex is therefore out. I use a small fixed array of atomic window ids in which 0 marks a free slot, since 0 is never a real window id. `noteExposed` claims a free slot with `compare_exchange_strong`, or returns if the slot it tries already holds the same window. Several Expose events for one window therefore normally use one slot. Should a slot be freed at an awkward moment and the same window end up in two, the reader drops the duplicate.

Eight slots are enough for ordinary use, but a workspace switch can uncover more windows than that before the message thread gets its turn. Losing one of them would leave a stale picture until the next refresh, which is what the immediate paint exists to avoid. So when no slot is free, the hook sets `exposedOverflow`, and `paintExposedWindows` then paints every peer, exactly as the single boolean makes it do today. With nine distinct windows, eight are stored and the ninth sets that flag.

The other case that needs care is an Expose for a window that is no peer's own. A child window embedded in a peer, for instance for OpenGL, probably has its events routed to the parent peer by the framework, but its id differs from the peer's native handle. A window may also have been closed between the event and the wake. I count how many peers have a handle among the exposed windows, and if that count is smaller than the number of exposed windows, I fall back to painting all peers. That costs some extra painting in a rare case and never skips a window that needs it.

I considered resolving child windows to their parents by asking the server with `XQueryTree`. That is a round trip, and a round trip is the very operation that pulls further events into Xlib's queue, so it would create more of the work this class exists to clean up. Comparing against `getNativeHandle()` stays inside the process.

The flush must remain tied to there having been an Expose. `paintExposedWindows` returns false when no window was noted and the overflow flag was clear, and `wakeUp` then skips `XFlush`, as it does now when `exposed` is false. `install` also has to clear the slots along with the overflow flag, so that window ids noted on an earlier connection are not carried over to a new one. `FrameDriver` only calls `attach()`, and neither its signature nor its meaning changes.

A test should open two windows with pending repaints, expose one, and check that only that one paints on the wake. It should also expose an embedded child window and check that both paint, and expose more than eight windows to check that none is left out. A wake caused by a key event alone should still paint nothing early.

@@ -27,8 +27,8 @@
     constexpr int firstEventCode = 2, eventCodes = 128;
 
     // Shared with the hook, which runs on whatever thread reads the event,
-    // with Xlib's display lock held: it only sets flags and writes to the
-    // wake descriptor.
+    // with Xlib's display lock held: it only sets flags, notes windows and
+    // writes to the wake descriptor.
     struct Watch
     {
         int users = 0;                          // message thread
@@ -36,13 +36,58 @@
         std::atomic<int> wakeFd { -1 };              // eventfd, registered with the run loop
         std::array<WireToEvent, eventCodes> original {};
         std::atomic<bool> wakePending { false };
-        std::atomic<bool> exposed { false };
+        // Windows with an Expose still to be painted (0: a free slot), and
+        // whether one came when no slot was free.
+        std::array<std::atomic<::Window>, 8> exposedWindows {};
+        std::atomic<bool> exposedOverflow { false };
     };
 
     Watch& watch()
     {
         static Watch w;
         return w;
+    }
+
+    // Any thread, from the hook.
+    void noteExposed (Watch& w, ::Window window)
+    {
+        for (auto& slot : w.exposedWindows)
+        {
+            ::Window held = 0;
+            if (slot.compare_exchange_strong (held, window) || held == window)
+                return;
+        }
+        w.exposedOverflow = true;
+    }
+
+    // Message thread: paints the windows an Expose came for; false if none
+    // did. All are painted when one of those is no peer's own window (it is
+    // embedded in one, or closed since), or when there were too many to note.
+    bool paintExposedWindows (Watch& w)
+    {
+        juce::Array<::Window> exposed;
+        for (auto& slot : w.exposedWindows)
+            if (const ::Window window = slot.exchange (0))
+                exposed.addIfNotAlreadyThere (window);
+        bool paintAll = w.exposedOverflow.exchange (false);
+        if (exposed.isEmpty() && ! paintAll)
+            return false;
+
+        const auto isExposed = [&exposed] (const juce::ComponentPeer& peer)
+        {
+            return exposed.contains (reinterpret_cast<::Window> (peer.getNativeHandle()));
+        };
+        int owned = 0;
+        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                owned += isExposed (*peer) ? 1 : 0;
+        paintAll = paintAll || owned < exposed.size();
+
+        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                if (paintAll || isExposed (*peer))
+                    peer->performAnyPendingRepaintsNow();
+        return true;
     }
 
     Bool eventQueued (Display* display, XEvent* event, _xEvent* wire)
@@ -54,7 +99,7 @@
         if (keep && display == w.display)
         {
             if (event->type == Expose)
-                w.exposed = true;
+                noteExposed (w, event->xexpose.window);
             if (! w.wakePending.exchange (true))
             {
                 const eventfd_t one = 1;
@@ -88,11 +133,8 @@
 
         // The window's refresh clock may be ticking slowly: an uncovered area
         // is painted now, and the picture sent on its way.
-        if (w.exposed.exchange (false))
-        {
-            for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-                if (auto* peer = juce::ComponentPeer::getPeer (i))
-                    peer->performAnyPendingRepaintsNow();
+        if (paintExposedWindows (w))
+        {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             XFlush (display);
         }
@@ -106,7 +148,9 @@
         w.wakeFd = fd;
         w.display = display;
         w.wakePending = false;
-        w.exposed = false;
+        for (auto& slot : w.exposedWindows)
+            slot = 0;
+        w.exposedOverflow = false;
         juce::LinuxEventLoop::registerFdCallback (fd, [] (int readyFd) { wakeUp (readyFd); });
         // Under the display's lock: no thread reads an event before its
         // slot's original converter is known.
